When a file is removed or renamed and flushing its folder then fails, the caller gets an ordinary error number, although the change is already made. A failed flush at the end of grouped removals leaves no trace anywhere. A rename that is abandoned because the disk keeps changing looks exactly like a file in use, and a failed rename does not tell when the new name already leads to the file. Please write a line to standard error in these cases, with the host paths involved, so that an operator can see what state the disk is in. Results and exceptions must stay as they are.

The functions behind CFile::Remove and CFile::Rename reduce everything that happens to one DWORD, which becomes a CFileException with a path. That is enough when nothing was changed. It is not enough when the failure comes after the change, and that can happen in several places here.

The first case is the plain removal. RemoveFile unlinks the file, lets the folder indexes catch up and returns FlushRemoval(location.folder). Without a group, that is platform::OsError(host::Sync(folder)). If the sync fails, the caller is told that the removal failed, yet the name is already gone. Somebody who then looks for the file finds nothing and has no hint that the flush was the step that went wrong.

Move has the same weakness at its end. Once the file has its new name, it flushes to_.folder and, if the folders differ, from_.folder. A failure of either flush produces a number that cannot be told apart from a failure of the rename itself. It also matters which of the two folders was not flushed, because after a power failure the old name may come back or the new one may be missing.

The destructor of GroupedRemovals is quieter still: it calls host::Sync(grouped->folder) and drops the result. Not telling the caller is deliberate, since files.h says that the class is for work that can be repeated and that a failed flush is not reported. A destructor has no good way to throw anyway. Still, a disk that refuses to flush is something that an operator wants to know, and at the moment the fact is lost completely.

The last two cases belong to renaming. UntilNotOvertaken repeats an attempt while it returns kStartAnew and finally gives ERROR_SHARING_VIOLATION. The caller sees 32, the number for a file in use, even if no process has the file open. Separately, host::RenameToFreeName documents that on some file systems the file has both names for a moment, and that they stay if the removal of the old name fails. Move then returns an error, and nobody learns that the new name exists.

None of this can go into the exception. Its fields are declared in files.h, callers rely on the number and the file name, and changing either would change results. A returned message would need a new declaration elsewhere. I know of no logging facility that this code uses, so I write to stderr with std::fprintf. I do so only in these abnormal cases, so a successful removal or rename prints nothing.

I choose std::fprintf over building a std::string for a reason. At these points the disk has usually changed already, and one of the calls sits in a destructor, so a std::bad_alloc from composing a message would make things worse. The paths are passed with c_str(), and each report is a single call, so lines from several threads should not be mixed. For the same reason I print the errno value and not a text for it. The word errno has to stand next to the value, because errno 5 is an I/O error while the platform's own 5 is ERROR_ACCESS_DENIED.

The flush after a single change moves into one helper, FlushChange, which syncs the folder, reports a failure and returns the same platform::OsError result as before. The removal and both flushes at the end of Move use it with the words "removing", "renaming to" and "renaming from". The order in Move stays: if flushing the new folder fails, it returns without flushing the old one, as it does today.

For the group, the destructor needs something to name the folder by. PathName::Folder() would give a path, but probably by allocating a string, and I am not sure that it reads well for a file directly in the current directory. The path of the removed file is never empty according to its declaration, and RemoveFile has no use for it after the unlink. So I move it into FlushRemoval, and the group keeps the path of its first removed file together with a count of removals. Moving the string takes no memory after the unlink.

FlushRemoval has to keep its decisions. Today the first removal in a group fills the group and then trivially matches its own status, which gives ERROR_SUCCESS. I return ERROR_SUCCESS directly in that branch, which also avoids touching the moved path afterwards. A later removal in the same folder raises the count and succeeds without a flush, and one in another folder is flushed at once. The count may include removals that another operation has flushed in the meantime, so the message says only that a power failure may undo the last of them.

For the double name I ask LeadsTo whether the new name leads to the opened file, and only after a failure of RenameToFreeName. In that branch FindIn has just found the new name missing, so if it leads to our file now, the failed call must have put it there. After ChangeSpelling I do not ask, because that function promises that the file never has both names at once. To keep the errno value for the line, I hold the result as an int and convert it on return. A nonzero errno never becomes ERROR_SUCCESS in OsError, so the branch is taken exactly when it is today.

For the abandoned rename, the lambda in RenameFile counts its attempts and remembers whether the latest one returned kStartAnew. If that is still true after UntilNotOvertaken returns, the rename was given up, and the 32 did not come from a lock. A real sharing violation from an opener ends the loop with a different last result and prints nothing. The number returned is the same in both situations.

Take CFile::Remove on D:\a.txt, with D: mapped to /srv/d, outside any group, and let the folder's fsync fail with EIO. Today the caller gets OsError(EIO) and nothing else says that the file is gone. Afterwards the caller gets the same number, and stderr has "files: removing /srv/d/a.txt is done, but its folder could not be flushed (errno 5); a power failure may undo the change there". If three files of that folder are removed in a GroupedRemovals, a.txt first, and the final fsync fails the same way, there is silence today. Afterwards there is one line with the count 3 and the path of a.txt, and still no exception.

A test should inject a failing fsync, capture stderr, and check both the unchanged error number and the line, for a single removal, for a group and for a rename between two folders. It should also check that successful calls and an ordinary sharing violation leave stderr empty. One thing still has to be checked outside this code: if stderr is a pipe whose reader has gone, the process must ignore SIGPIPE, which a server probably does already.

@@ -1,5 +1,9 @@
 // Removing and renaming files.
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "files.h"
 #include "folder_index.h"
@@ -17,14 +21,38 @@
 struct GroupedFolder {
   FolderHandle folder;
   struct stat status = {};
+  std::string firstRemoved;  // the host system's path of the first file that was removed
+  std::size_t removals = 0;
 };
 thread_local std::optional<GroupedFolder> grouped;
 
-DWORD FlushRemoval(const FolderHandle& folder) {
+// The standard error output gets what the caller's error number leaves out, such as that a change was made although the
+// operation failed. The lines are written without building strings: the disk has changed by then, and a destructor
+// writes one as well, so that running out of memory must not matter.
+
+// Flushes the folder of a name that has been changed. `change` and the host system's `path` say what was done.
+DWORD FlushChange(const FolderHandle& folder, const char* change, const std::string& path) {
+  const int error = host::Sync(folder);
+  if (error != 0) {
+    std::fprintf(stderr,
+                 "files: %s %s is done, but its folder could not be flushed (errno %d); "
+                 "a power failure may undo the change there\n",
+                 change, path.c_str(), error);
+  }
+  return platform::OsError(error);
+}
+
+// `path` is the host system's path of the file that was removed from the folder.
+DWORD FlushRemoval(const FolderHandle& folder, std::string path) {
   struct stat own = {};
-  if (!grouped || host::Stat(folder, &own) != 0) return platform::OsError(host::Sync(folder));
-  if (!grouped->folder) *grouped = {folder, own};
-  return host::SameFile(grouped->status, own) ? ERROR_SUCCESS : platform::OsError(host::Sync(folder));
+  if (!grouped || host::Stat(folder, &own) != 0) return FlushChange(folder, "removing", path);
+  if (!grouped->folder) {
+    *grouped = {folder, own, std::move(path), 1};
+    return ERROR_SUCCESS;
+  }
+  if (!host::SameFile(grouped->status, own)) return FlushChange(folder, "removing", path);
+  ++grouped->removals;
+  return ERROR_SUCCESS;
 }
 
 DWORD RemoveFile(std::string_view text) {
@@ -49,7 +77,7 @@
     return platform::OsError(error);
   }
   FolderIndexes::OfProcess().CatchUp();
-  return FlushRemoval(location.folder);
+  return FlushRemoval(location.folder, std::move(path.path));
 }
 
 // One attempt to rename a file. It must be repeated if other processes change the names before they are locked.
@@ -63,10 +91,12 @@
     if (!from_.exists) return ERROR_FILE_NOT_FOUND;
     *isOfNew = true;
     if (const DWORD error = Locate(newPath, &to_); error != ERROR_SUCCESS) return error;
-    if (!IsTakenByOther()) return to_.exists && to_.name == newName_ ? ERROR_SUCCESS : Move(isOfNew);
+    if (!IsTakenByOther()) {
+      return to_.exists && to_.name == newName_ ? ERROR_SUCCESS : Move(oldPath, newPath, isOfNew);
+    }
     // Another process may have changed the letter case of the file between the two lookups. Only a lock on the file
     // makes that certain, because the process may have changed it back since.
-    if (host::SameFile(from_.status, to_.status)) return Move(isOfNew);
+    if (host::SameFile(from_.status, to_.status)) return Move(oldPath, newPath, isOfNew);
     return IsUnchanged(from_) ? ERROR_FILE_EXISTS : kStartAnew;
   }
 
@@ -80,7 +110,8 @@
     return to_.isDeadLink || (to_.exists && (to_.name != from_.name || !host::SameFile(from_.folder, to_.folder)));
   }
 
-  DWORD Move(bool* isOfNew) {
+  // The paths are only for the lines on the standard error output.
+  DWORD Move(const PathName& oldPath, const PathName& newPath, bool* isOfNew) {
     host::Descriptor file;
     *isOfNew = false;
     DWORD error = OpenAsWritten(from_.folder.Number(), from_.name, kExclusiveReading, &file);
@@ -94,13 +125,20 @@
     if (IsTakenByOther()) return ERROR_FILE_EXISTS;
     *isOfNew = false;
     // If the new name exists and is not another file's, it is the old name in another letter case.
-    error = platform::OsError(to_.exists ? host::ChangeSpelling(to_.folder, from_.name, newName_)
-                                         : host::RenameToFreeName(from_.folder, from_.name, to_.folder, newName_));
-    if (error != ERROR_SUCCESS) return error;
+    const int failure = to_.exists ? host::ChangeSpelling(to_.folder, from_.name, newName_)
+                                   : host::RenameToFreeName(from_.folder, from_.name, to_.folder, newName_);
+    if (failure != 0) {
+      // Where the file system cannot rename without replacing, the file may be left with both names.
+      if (!to_.exists && LeadsTo(to_.folder, newName_, file)) {
+        std::fprintf(stderr, "files: renaming %s failed (errno %d), but %s leads to the file already\n",
+                     oldPath.path.c_str(), failure, newPath.path.c_str());
+      }
+      return platform::OsError(failure);
+    }
     FolderIndexes::OfProcess().CatchUp();
-    error = platform::OsError(host::Sync(to_.folder));
+    error = FlushChange(to_.folder, "renaming to", newPath.path);
     if (error != ERROR_SUCCESS || host::SameFile(from_.folder, to_.folder)) return error;
-    return platform::OsError(host::Sync(from_.folder));
+    return FlushChange(from_.folder, "renaming from", oldPath.path);
   }
 
   Location from_;
@@ -117,7 +155,21 @@
   if (const DWORD error = TranslateFilePath(newText, &newPath); error != ERROR_SUCCESS) return error;
   FinishGroupWith(oldPath);
   FinishGroupWith(newPath);
-  return UntilNotOvertaken([&] { return Renaming().Try(oldPath, newPath, isOfNew); });
+  int attempts = 0;
+  bool isOvertaken = false;
+  const DWORD error = UntilNotOvertaken([&] {
+    ++attempts;
+    const DWORD result = Renaming().Try(oldPath, newPath, isOfNew);
+    isOvertaken = result == kStartAnew;
+    return result;
+  });
+  if (isOvertaken) {
+    // The caller gets the number for a file in use, although perhaps no process has it open.
+    std::fprintf(stderr,
+                 "files: renaming %s to %s was given up after %d attempts, because the disk kept changing meanwhile\n",
+                 oldPath.path.c_str(), newPath.path.c_str(), attempts);
+  }
+  return error;
 }
 
 }  // namespace
@@ -128,7 +180,15 @@
 
 GroupedRemovals::~GroupedRemovals() {
   if (!m_outermost) return;
-  if (grouped->folder) host::Sync(grouped->folder);
+  if (grouped->folder) {
+    // No caller learns of this failure.
+    if (const int error = host::Sync(grouped->folder); error != 0) {
+      std::fprintf(stderr,
+                   "files: %zu removals in the folder of %s are done, but it could not be flushed (errno %d); "
+                   "a power failure may undo the last of them\n",
+                   grouped->removals, grouped->firstRemoved.c_str(), error);
+    }
+  }
   grouped.reset();
 }
 
